When the system is short of threads, descriptors or memory, the device's socket code fails badly. If an accept thread cannot be created, std::system_error escapes from start() or addListener(). The device then stays powered up, or a descriptor, socket file and claimed name are left behind. A listener that fails after bind also leaves its socket file. During a lasting memory shortage the accept loop can retry without a pause and log on every round. Such failures should return STATUS_INSUFFICIENT_RESOURCES with everything undone, including the driver's power-down and clean-up, and the accept loop should back off.

The present code starts std::thread objects in three places on the socket side, and only one of them expects the constructor to throw. acceptLoop catches std::system_error when it cannot get a thread for a new client, logs that and goes on. startAccepting and addListener create accept threads with the same kind of expression but without any handler. The standard library reports a thread that cannot be created by throwing, so in these two places the exception leaves the function and the work already done stays as it is.

In start() this is costly. startAccepting is the last step, after the queue has been powered up, and nothing there catches the exception. The function is meant to answer with an NTSTATUS, and its comment promises that a failing step releases what was prepared and cleans up the context. An exception at this point breaks that promise: the driver gets no power-down callback and no clean-up. Whether the host catches it further up still has to be checked, but I would not rely on that.

In addListener the damage is smaller but lasts longer. When accepting_ is set, the thread is created after the name has been claimed, the socket file bound and the descriptor opened. If the constructor throws, the local Listener goes away, but its fd is a plain int, so nobody closes the descriptor, removes the file or gives the name back. The driver reaches this function through createSymbolicLink, so the exception also arrives in driver code that expects a status. A second attempt with the same link would then be refused with STATUS_OBJECT_NAME_COLLISION.

The handled failure path of addListener has a gap as well. If bind succeeds and fchmodat or listen fails, the branch closes the descriptor and releases the name, but the file that bind has made stays in the runtime folder. A later addListener for the same name unlinks it, but until then it is a socket file with no listener behind it.

Take the link \DosDevices\CAN2A on a running device, with no thread available. Today the name CAN2A is claimed, the socket file CAN2A exists and listens, and the caller gets a std::system_error. With the new lines the caller gets STATUS_INSUFFICIENT_RESOURCES, the descriptor is closed, the file is gone and CAN2A can be claimed again. If listen fails instead, the status is the same as today, but the file no longer remains.

I could repair addListener by writing the three undo steps into each failing branch, as the current branch does for two of them. That is how the unlink came to be missing, and the thread failure would add a second copy. I prefer to tie each resource to the scope: a small Descriptor class that closes what it holds, and a Rollback that runs its undo step unless it has been dismissed. Declared in the order name, file, descriptor, they are undone in reverse, so the name is released only after the file is gone. This matters because the next owner of the name could otherwise lose a fresh socket file.

The order inside addListener changes too. The listener goes into listeners_ first and the thread starts afterwards, both under mutex_, and a failed start takes the listener out again with pop_back. The list can therefore no longer fail to grow while a thread already runs on the listener. Nobody else sees the short-lived entry, because the lock is held throughout. The three guards give up their resources only at the very end, when the listener in the list owns them.

For start() the difficult case is a device with two links, where the first accept thread starts and the second does not. If the first listener had already let clients in, they would have to be disconnected while start() holds pnpMutex_. A connection can ask for suspend(), which is a power transition and so probably waits for that same mutex, and waiting for the connection to end could then deadlock. So no client may get in before all the threads exist.

The existing locking already provides this. startAccepting holds mutex_ while it creates the threads, and acceptLoop takes mutex_ and checks accepting_ before it makes a Connection. If startAccepting clears accepting_ before the exception unlocks the mutex, a thread that has already accepted a client finds the flag cleared, closes the socket and ends. With two links and a failure on the second, neither serves anyone.

startAccepting returns void, and its declaration is not mine to change here, so it passes the exception on. start() could read accepting_ afterwards instead, but that flag can also be false because someone has called stopAccepting, and I want only a real thread failure to fail the start. start() catches std::system_error, logs the device name with the reason, powers down to D3Final, releases the hardware, cleans up the context and returns STATUS_INSUFFICIENT_RESOURCES. The comment above it says that powered_ stays false on failure. That has to become a statement about the state afterwards, since the flag is probably true for a moment on this new path.

In acceptLoop the missing back-off lies in the branch that has a spare descriptor. It closes the spare, calls accept4 again, reopens the spare and continues. When descriptors are short this works, because the freed slot takes the waiting client. With ENOMEM or ENOBUFS the second accept4 can fail in the same way while /dev/null opens again without trouble. The next round then starts at once, and each round writes a log line. Only the branch without a spare waits 50 ms.

I move this step into turnClientAway, which returns immediately only when a client has really been taken and closed. Otherwise it waits 50 ms, and it tries to reopen the spare if there is none. For EMFILE with a spare the behaviour is as today: the client is closed at once and the loop goes on. For a lasting ENOMEM, today's loop runs as fast as the calls fail, while the new one makes at most about twenty rounds a second. The price is that a listener shut down during a shortage may take up to 50 ms longer to end its thread.

The rest of acceptLoop then follows the same ownership rule. The accepted socket sits in a Descriptor, so the refusal of another user's client and the exit on a cleared accepting_ no longer need their own close calls. The Connection takes the descriptor over once it is constructed. It enters connections_ before its thread starts and is taken out again if the thread cannot be created. serve needs mutex_ to erase it, so a client that leaves at once is still listed before it is erased.

A test should make thread creation fail on demand, for instance by interposing pthread_create. For start() with two links and a failure on the second, it should expect STATUS_INSUFFICIENT_RESOURCES, one d0Exit with D3Final, one releaseHardware, one context clean-up, and no client served on the first link. For addListener on a running device, it should expect the same status, no socket file, and success when the same link is added again. A failing listen should also leave no file. An accept4 that keeps returning ENOMEM should produce only a handful of log lines in a quarter of a second.

@@ -5,7 +5,8 @@
  * accepted client becomes a Connection with a thread of its own, listed in connections_ until it
  * ends. pnpMutex_ lets one power or removal step run at a time and is held across the driver's
  * callbacks, while mutex_ guards flags and lists and is released before them. To take a device
- * down, call stopAccepting, disconnectClients and shutDown in that order.
+ * down, call stopAccepting, disconnectClients and shutDown in that order. When the system runs
+ * short of threads, descriptors or memory, the step that fails gives back what it has taken.
  */
 #include "connection.h"
 #include "host.h"
@@ -18,12 +19,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace wdf {
 namespace {
 
 constexpr const char* kDevicePrefix = "\\Device\\";
+
+// Owns a file descriptor and closes it at the end of the scope, unless release has handed it on.
+// A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and takes over the new one.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Undoes a step at the end of the scope, unless the steps after it succeeded and dismiss was
+// called. Several of them run in the reverse order of their declaration.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) { }
+    ~Rollback()
+    {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // A path ending in a backslash gives an empty string, which addListener refuses; a path without
 // any backslash is returned whole.
@@ -151,8 +197,9 @@
 { }
 
 // Hardware first, then power, then the queue, then clients. If a step fails, the later ones are
-// skipped, what was prepared is released and the context is cleaned up; powered_ stays false, so a
-// later shutDown does not call the driver's power-down callbacks.
+// skipped, what was prepared is released and the context is cleaned up. If only the accept threads
+// are missing, the device is powered down again before that. After any failure powered_ is false,
+// so a later shutDown does not call the driver's power-down callbacks.
 NTSTATUS DeviceState::start()
 {
     std::lock_guard pnpLock(pnpMutex_);
@@ -179,7 +226,17 @@
     // The queue runs before the first client is let in.
     if (queue)
         queue->state().powerUp();
-    startAccepting();
+    try {
+        startAccepting();
+    } catch (const std::system_error& error) {
+        // No client has been let in, so there is nobody to disconnect. That could not be done here
+        // anyway: a client's thread may wait for pnpMutex_.
+        logHostProblem("device " + name + " cannot accept clients: " + error.what());
+        powerDown(PowerState::D3Final);
+        releaseHardware();
+        cleanUpContext();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -370,32 +427,46 @@
     // another device in this host that uses the same name.
     if (!host.claimSocketName(socketName))
         return STATUS_OBJECT_NAME_COLLISION;
+    // From here on, a failure closes the descriptor, removes the socket file and gives the name
+    // back, in this order, so that the next owner of the name does not lose its new socket file.
+    Rollback nameClaim([&] { host.releaseSocketName(socketName); });
 
     // The host holds the runtime folder's lock: a socket file left there
     // belongs to a host that died.
     unlink(path.c_str());
+    Rollback socketFile([&] { unlink(path.c_str()); });
     // Whatever the umask: only this user may connect.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The mode is set before listen, so no client can connect while the file still has the
     // permissions the umask gave it.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        fchmodat(AT_FDCWD, path.c_str(), 0600, 0) != 0 || listen(fd, 64) != 0) {
+    if (!fd.isOpen() || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        fchmodat(AT_FDCWD, path.c_str(), 0600, 0) != 0 || listen(fd.get(), 64) != 0) {
         logHostProblem("cannot listen on " + path.string() + ": " + std::strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        host.releaseSocketName(socketName);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto listener = std::make_unique<Listener>();
     listener->linkName = linkName;
     listener->path = path;
-    listener->fd = fd;
+    listener->fd = fd.get();
     std::lock_guard lock(mutex_);
+    // Listed before its thread starts, so that nothing can fail any more once the thread runs.
+    listeners_.push_back(std::move(listener));
     // Before the start there is no thread yet: clients that connect wait in the socket's backlog
     // until startAccepting.
-    if (accepting_)
-        listener->acceptThread = std::thread([this, raw = listener.get()] { acceptLoop(*raw); });
-    listeners_.push_back(std::move(listener));
+    if (accepting_) {
+        auto* added = listeners_.back().get();
+        try {
+            added->acceptThread = std::thread([this, added] { acceptLoop(*added); });
+        } catch (const std::system_error& error) {
+            logHostProblem("cannot accept clients on " + path.string() + ": " + error.what());
+            listeners_.pop_back();
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    // The listener in the list owns all three now; removeListener gives them back.
+    fd.release();
+    socketFile.dismiss();
+    nameClaim.dismiss();
     return STATUS_SUCCESS;
 }
 
@@ -427,13 +498,23 @@
     return STATUS_SUCCESS;
 }
 
+// All listeners or none: if one accept thread cannot be created, no client is let in through the
+// others either, and the std::system_error goes on to the caller. The threads that did start are
+// joined by stopAccepting.
 void DeviceState::startAccepting()
 {
     std::lock_guard lock(mutex_);
     accepting_ = true;
-    for (auto& listener : listeners_)
-        if (!listener->acceptThread.joinable())
-            listener->acceptThread = std::thread([this, raw = listener.get()] { acceptLoop(*raw); });
+    try {
+        for (auto& listener : listeners_)
+            if (!listener->acceptThread.joinable())
+                listener->acceptThread = std::thread([this, raw = listener.get()] { acceptLoop(*raw); });
+    } catch (const std::system_error&) {
+        // The threads already running need mutex_ before they admit a client, so they can only
+        // find the flag cleared.
+        accepting_ = false;
+        throw;
+    }
 }
 
 // Ends the accept threads but leaves the listeners, their descriptors and socket files in place
@@ -456,6 +537,39 @@
 }
 
 namespace {
+
+// The descriptor an accept loop keeps in reserve; -1 when there is none to be had.
+int openSpare()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The errors of accept4 that pass when others give resources back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives up the spare descriptor to take one waiting client and close it at once. If no client can
+// be taken even so, pauses for a moment, so that a lasting shortage does not keep the caller busy.
+void turnClientAway(int listenerFd, Descriptor& spare)
+{
+    if (spare.isOpen()) {
+        spare.reset();
+        // Takes the descriptor just freed. If the client has gone meanwhile, this waits for the
+        // next one.
+        const bool turnedAway = Descriptor(accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC)).isOpen();
+        spare.reset(openSpare());
+        if (turnedAway)
+            return;
+    }
+    poll(nullptr, 0, 50);
+    // Another thread may have taken the spare's slot for a moment (the event log opens its file
+    // per line): take it back as soon as a descriptor is free again, or the waiting clients would
+    // hang until their time-outs.
+    if (!spare.isOpen())
+        spare.reset(openSpare());
+}
 
 // Only this user's programs are clients; the socket's mode says the same,
 // the check holds even when a descriptor of it is handed on.
@@ -470,66 +584,49 @@
 
 }  // namespace
 
-// Out of descriptors, the loop keeps going: a spare descriptor lets it take
-// the waiting connection and close it at once (that client gets an error
+// In a shortage, the loop keeps going: a spare descriptor lets it take the
+// waiting connection and close it at once (that client gets an error
 // instead of hanging), and connections that end give theirs back at once.
 void DeviceState::acceptLoop(Listener& listener)
 {
-    int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor spare(openSpare());
     for (;;) {
-        int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+        Descriptor client(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.isOpen()) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
             // Anything but a shortage ends the thread, including the error that follows the
             // shutdown of the listening socket.
-            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+            if (!isShortage(error))
                 break;
-            logHostProblem(std::string("cannot take a connection on ") + listener.path.string() + ": " +
-                           std::strerror(errno));
-            if (spare >= 0) {
-                close(spare);
-                // Takes the descriptor just freed. If the client has gone meanwhile, this waits
-                // for the next one.
-                fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0)
-                    close(fd);
-                spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            } else {
-                // Another thread took the spare's slot for a moment (the
-                // event log opens its file per line): take it back as soon
-                // as a descriptor is free again, or the waiting clients
-                // would hang until their time-outs.
-                poll(nullptr, 0, 50);
-                spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            }
+            logHostProblem("cannot take a connection on " + listener.path.string() + ": " + std::strerror(error));
+            turnClientAway(listener.fd, spare);
             continue;
         }
-        if (!sameUser(fd)) {
+        if (!sameUser(client.get())) {
             logHostProblem("refused a client of another user on " + listener.path.string());
-            close(fd);
             continue;
         }
-        // Held until the connection is in the list: serve needs the same lock to erase it, so even
-        // a client that leaves at once is added before it is removed.
-        std::lock_guard lock(mutex_);
-        // A client accepted just before stopAccepting cleared the flag is dropped here, so none is
-        // added after that call.
-        if (!accepting_) {
-            close(fd);
+        // Held until the connection's thread is started or the connection is out of the list
+        // again, so nobody else sees one without a thread.
+        std::lock_guard lock(mutex_);
+        // A client accepted just before stopAccepting or a failed startAccepting cleared the flag
+        // is dropped here, so none is added after that.
+        if (!accepting_)
             break;
-        }
-        auto connection = std::make_shared<Connection>(*this, fd);
+        auto connection = std::make_shared<Connection>(*this, client.get());
+        client.release();  // the connection closes it from now on
+        // Listed before the thread exists: serve needs the same lock to erase it, so even a client
+        // that leaves at once is added before it is removed.
+        connections_.push_back(connection);
         try {
             std::thread([this, connection]() mutable { serve(std::move(connection)); }).detach();
         } catch (const std::system_error&) {
             logHostProblem("no thread for a new client on " + listener.path.string());
-            continue;  // the connection closes as it goes
+            connections_.pop_back();  // the connection closes as it goes
         }
-        connections_.push_back(connection);
-    }
-    if (spare >= 0)
-        close(spare);
+    }
 }
 
 // The connection's own thread; the connection leaves the device's list (and
